The four yes-or-no settings of Zorbel.cfg (SoundContinual, Buzzer, Sound and Timer) are each spelled out separately where a line is parsed, where a parsed setting is applied and where the file is written. Two nearly identical helpers also decide which words count as yes and no. A change to one setting must therefore be repeated in several places, and a missed one goes unnoticed. Describe each of these settings once and let reading, applying and writing all follow that description. Accepted words, skipped lines and the saved bytes must stay exactly as they are.

The four on-or-off settings follow one pattern, but the code writes that pattern out by hand three times. parseLine has an if for each key, PlaySettings::apply has a switch case for each key, and fileBytes has a string fragment for each key. Each copy holds a part of the same facts: the key's name, the enum value, the field in PlaySettings and the words the line accepts.

The cost is that nothing ties these copies together. If a name changes in fileBytes but not in parseLine, the program saves a line that it later skips as an unknown key. If a case in apply assigns the wrong field, the compiler has no objection, because all four fields have the type std::optional<bool>. Both mistakes are easy to make when the code is four near-identical fragments in a row.

The helpers yesNo and onOff repeat each other as well. Both turn YES into true, NO into false and anything else into an empty optional. They differ only in that onOff also takes ON and OFF. That difference is a property of the setting, yet today it is expressed by which helper parseLine happens to call for a key.

I want one table, kSwitches, with an entry per setting. An entry holds the enum key, the name as the file spells it, a pointer to the PlaySettings member and a flag, takesOnOff, for the wider vocabulary. A member pointer suits this because the same entry can then write the field in apply and read it in fileBytes, with no accessor functions and no second switch.

TimerTime stays outside the table. Its setting carries a text and a number of seconds, its field is an optional CountdownLength, and its value goes through timerTime, whose overflow error has to reach the caller. Bringing it in would need either a variant field or a callback per entry, and that would add more machinery than the single if and the single assignment it replaces. It remains the first key that parseLine tests and the first setting that fileBytes writes.

The two word helpers become one switchValue, which takes the flag. YES and NO are tested unconditionally, while ON and OFF count only when takesOnOff is true. switchSetting then takes an entry and the raw value instead of a key and an already converted optional, so parseLine no longer chooses a helper. An unknown word still gives an empty optional, and the line still yields no setting.

The name comparison needs some care. The table has to keep the mixed-case spelling, because fileBytes writes it, whereas the key in parseLine is already upper-cased. A case-insensitive compare would be the obvious choice, but it works by Unicode case folding, which could in principle match an unusual letter that today's exact comparison rejects. I therefore upper-case the table's name and compare exactly. These names are plain ASCII, so the results are precisely the strings that the present ifs contain.

That upper-casing builds a short temporary string for each entry tried. A line whose key is unknown pays for four of them, and a SOUNDCONTINUAL line pays for one. For a settings file of a few lines that is a negligible price, and the alternative is a second, upper-case name in every entry, which would bring back the duplication that I am trying to remove.

Take the line "sound:on", which reaches the key tests as SOUND with the value ON. At present the fourth if matches, onOff returns true, and the result has Key::Sound with on set to true. With the table, SoundContinual and Buzzer do not match, the Sound entry does, and switchValue accepts ON because that entry has takesOnOff set. The resulting setting is the same, and apply stores true in the sound field as before.

Now take "buzzer:on". At present it goes to yesNo, which knows only YES and NO, so the line gives no setting. With the table, the Buzzer entry matches but its flag is false, so ON is refused and switchSetting returns an empty optional. The loop returns immediately on a matching name, so a refused value never falls through to another entry. This is the case most likely to break if someone sets the flag wrongly.

In fileBytes the table's order becomes significant, because the loop writes one line per entry. I keep SoundContinual, Buzzer, Sound, Timer, which is the order of the present concatenation, and I say so in a comment beside the table. Each line is still the name, a colon and a space, the result of yesNoText and a CR LF. An unset field is passed to yesNoText as the same empty optional, so its line keeps its empty value.

There is one real trade-off in apply. A switch over the enum lets a compiler warn when a new key has no case, and a loop over the table gives no such warning, so a key without an entry would be ignored silently. I accept that because such a key would also be missing from parsing and from saving, where no warning exists today either. With one table, a forgotten entry shows up in all three places together, and a round-trip test of the new setting catches it at once.

Nothing changes for callers. The configuration window saves through ConfigFile::save and the main window reads through ConfigFile::readFile, and the declarations they use keep their signatures. The table and the merged helper are internal to this source file. The overview comment at its top should mention the table, since that is now where a maintainer has to look first when one of these settings changes.

The tests should pin the behaviour the table now controls. For each of the four keys, YES and NO must give the matching enum key and boolean, ON and OFF must work for Sound and Timer, and both must give nothing for SoundContinual and Buzzer. A byte-exact comparison of fileBytes should use different values across the fields, for example false, true, true, false, together with one case where all settings are empty. Applying one setting at a time and comparing the whole PlaySettings value would expose a wrong member pointer.

@@ -2,7 +2,8 @@
  * Reads and writes Zorbel.cfg. readFile streams the file in 64 KB chunks, splits it into lines at
  * CR, LF or CR LF, decodes each line and passes it to parseLine. parseLine normalises the line and
  * dispatches on its key to helpers that turn the value into a ConfigSetting, and read gathers
- * these into PlaySettings while keeping a thrown ZorbelError instead of passing it on.
+ * these into PlaySettings while keeping a thrown ZorbelError instead of passing it on. kSwitches
+ * describes the four yes-or-no settings once for parseLine, PlaySettings::apply and fileBytes.
  * numericValue checks the locale-free grammar by hand before from_chars converts, and
  * countdownLength turns the number into whole seconds. fileBytes lays out the fixed seven lines as
  * UTF-8 for save to hand to TextFile::replaceBytes.
@@ -74,24 +75,32 @@
     return significant && lead + exponent > 0;
 }
 
-std::optional<bool> yesNo(QStringView value)
+// One yes-or-no setting: the key of its line, the field it fills and the words it takes.
+struct SwitchEntry {
+    ConfigSetting::Key key;
+    // Spelt as fileBytes writes it; parseLine compares it upper-cased.
+    QStringView name;
+    std::optional<bool> PlaySettings::*field;
+    // Whether ON and OFF count as well as YES and NO.
+    bool takesOnOff;
+};
+
+// In the order in which fileBytes writes the lines. TimerTime holds a text and a length instead of
+// a yes or no, so it stays outside the table.
+constexpr std::array<SwitchEntry, 4> kSwitches{{
+    {ConfigSetting::Key::SoundContinual, u"SoundContinual", &PlaySettings::soundContinual, false},
+    {ConfigSetting::Key::Buzzer, u"Buzzer", &PlaySettings::buzzer, false},
+    {ConfigSetting::Key::Sound, u"Sound", &PlaySettings::sound, true},
+    {ConfigSetting::Key::Timer, u"Timer", &PlaySettings::timer, true},
+}};
+
+std::optional<bool> switchValue(QStringView value, bool takesOnOff)
 {
     // Values arrive upper-cased and blank-free from parseLine, so an exact comparison also covers
     // "yes" and " Yes ".
-    if (value == u"YES")
+    if (value == u"YES" || (takesOnOff && value == u"ON"))
         return true;
-    if (value == u"NO")
-        return false;
-    return std::nullopt;
-}
-
-std::optional<bool> onOff(QStringView value)
-{
-    // Sound and Timer accept YES and NO as well as ON and OFF; SoundContinual and Buzzer take only
-    // YES and NO.
-    if (value == u"ON" || value == u"YES")
-        return true;
-    if (value == u"OFF" || value == u"NO")
+    if (value == u"NO" || (takesOnOff && value == u"OFF"))
         return false;
     return std::nullopt;
 }
@@ -110,12 +119,13 @@
     return setting;
 }
 
-std::optional<ConfigSetting> switchSetting(ConfigSetting::Key key, std::optional<bool> on)
-{
+std::optional<ConfigSetting> switchSetting(const SwitchEntry &entry, QStringView value)
+{
+    const std::optional<bool> on = switchValue(value, entry.takesOnOff);
     if (!on)
         return std::nullopt;
     ConfigSetting setting;
-    setting.key = key;
+    setting.key = entry.key;
     setting.on = *on;
     return setting;
 }
@@ -150,25 +160,15 @@
 
 void PlaySettings::apply(const ConfigSetting &setting)
 {
-    using Key = ConfigSetting::Key;
-    switch (setting.key) {
-    case Key::TimerTime:
+    if (setting.key == ConfigSetting::Key::TimerTime) {
         // The countdown is rebuilt from the line's text and seconds, so the text shown stays as
         // the file wrote it.
         timerTime = CountdownLength{setting.valueText, setting.seconds};
-        break;
-    case Key::SoundContinual:
-        soundContinual = setting.on;
-        break;
-    case Key::Buzzer:
-        buzzer = setting.on;
-        break;
-    case Key::Sound:
-        sound = setting.on;
-        break;
-    case Key::Timer:
-        timer = setting.on;
-        break;
+        return;
+    }
+    for (const SwitchEntry &entry : kSwitches) {
+        if (entry.key == setting.key)
+            this->*entry.field = setting.on;
     }
 }
 
@@ -284,17 +284,13 @@
     const QStringView key = QStringView(squeezed).left(colon);
     const QString value = squeezed.mid(colon + 1);
 
-    using Key = ConfigSetting::Key;
     if (key == u"TIMERTIME")
         return timerTime(value);
-    if (key == u"SOUNDCONTINUAL")
-        return switchSetting(Key::SoundContinual, yesNo(value));
-    if (key == u"BUZZER")
-        return switchSetting(Key::Buzzer, yesNo(value));
-    if (key == u"SOUND")
-        return switchSetting(Key::Sound, onOff(value));
-    if (key == u"TIMER")
-        return switchSetting(Key::Timer, onOff(value));
+    for (const SwitchEntry &entry : kSwitches) {
+        // The key is upper-cased already, so the name is too; the comparison itself stays exact.
+        if (key == entry.name.toString().toUpper())
+            return switchSetting(entry, value);
+    }
     // An unknown key gives no setting.
     return std::nullopt;
 }
@@ -407,14 +403,12 @@
 QByteArray fileBytes(const PlaySettings &settings)
 {
     const QString crLf = QStringLiteral("\r\n");
-    // A comment line and a blank line come first, then the five keys in a fixed order, each
-    // followed by CR LF.
-    const QString text = QStringLiteral("#Zorbel Configuration file") + crLf + crLf + QStringLiteral("TimerTime: ")
-                         + singleLine(settings.timerTime ? settings.timerTime->text : QString()) + crLf
-                         + QStringLiteral("SoundContinual: ") + yesNoText(settings.soundContinual) + crLf
-                         + QStringLiteral("Buzzer: ") + yesNoText(settings.buzzer) + crLf + QStringLiteral("Sound: ")
-                         + yesNoText(settings.sound) + crLf + QStringLiteral("Timer: ") + yesNoText(settings.timer)
-                         + crLf;
+    // A comment line and a blank line come first, then TimerTime and the keys of kSwitches in the
+    // table's order, each followed by CR LF.
+    QString text = QStringLiteral("#Zorbel Configuration file") + crLf + crLf + QStringLiteral("TimerTime: ")
+                   + singleLine(settings.timerTime ? settings.timerTime->text : QString()) + crLf;
+    for (const SwitchEntry &entry : kSwitches)
+        text += entry.name.toString() + QStringLiteral(": ") + yesNoText(settings.*entry.field) + crLf;
     return text.toUtf8();
 }
 
